GlobalBytes and GlobalFromBytes are pieced together from the public handle calls. If copying a block out throws, the block stays locked, so GlobalLockCount and the result of GlobalUnlock are wrong from then on. Copying bytes in zeroes a whole new block only to overwrite it. The handle lookup is also written out separately in GlobalLock, GlobalUnlock, GlobalSize and GlobalLockCount.

Please rework this so that a failed copy leaves the lock count as it was, a block made from bytes is filled once, and those four functions share one lookup. Results for callers otherwise stay the same.

The clearest fault is in GlobalBytes. It calls GlobalSize, then GlobalLock, builds a QByteArray from the address, and calls GlobalUnlock at the end. The QByteArray constructor allocates room for the whole block, and it probably throws std::bad_alloc when memory runs out. In that case GlobalUnlock is skipped and the lock taken by GlobalBytes is never given back.

For a block with a lock count of 0, a copy that throws leaves the count at 1 under the present lines. A later, correctly paired GlobalLock and GlobalUnlock takes the count to 2 and back to 1, so GlobalUnlock returns true, although the caller has released the only lock it took. With the lock tied to a scope, the same failure returns the count to 0, and the later pair ends with GlobalUnlock returning false.

GlobalFromBytes has a different weakness, which is waste. It calls GlobalAlloc, which fills the new block with zeros, and then copies the bytes over all of it. For 300 bytes that means 300 bytes zeroed and the same 300 bytes written again. At kGlobalAllocLimit, which is 64 MiB, it means 128 MiB of writes for 64 MiB of content. It also takes the table's mutex three times: once to register the block, once to lock it and once to unlock it.

Both weaknesses have one cause. The only operations on the table are the public handle calls, so code that needs a larger step has to chain several of them. GlobalLock, GlobalUnlock, GlobalSize and GlobalLockCount each repeat the same opening: get the table, take the mutex, find the handle and deal with an unknown one. I want a small internal layer that both the handle calls and the byte-array functions can rest on.

The first piece is a template, withBlock, which takes the mutex, looks up the handle and either returns a given fallback or runs a callable on the Block. The four functions then state only what differs between them, namely the fallback and the action. I pass the result type explicitly, because GlobalLock returns void* while the block holds char*, and because a literal 0 would otherwise deduce int instead of std::size_t or unsigned.

GlobalUnlock deserves care, because it has two reasons to return false: an unknown handle, and a known block with no locks. The first becomes the fallback of withBlock. The second becomes the left side of a && whose right side decrements, so a count of 0 is never decremented and cannot wrap around. A block locked twice gives true, then false, and a third call gives false with the count still at 0, exactly as it does today.

The second piece is LockedBlock, a scoped lock on one block. Its constructor raises the count and reads the size and the address in a single visit to the table, and its destructor calls GlobalUnlock. For an unknown handle its data pointer stays null, the destructor does nothing, and GlobalBytes returns an empty array as it does now. Its copy constructor is deleted, because a copy would release the same lock twice.

I considered a try and catch around the QByteArray construction instead. It would fix the stuck lock, but it would put the release in two places and would still ask for size and address separately. The exception itself should keep reaching the caller. Turning it into an empty array would make a failed copy look the same as an unknown handle, and that would be a new result that nobody has asked for.

Another possibility is to copy the bytes inside withBlock, which needs no lock count at all. I prefer not to, because the table has one mutex for all handles. Any other handle call would then wait for a copy of up to 64 MiB. With LockedBlock the mutex is held only for the lookup and again for the release, so the copy itself runs outside it, as it does today.

The third piece is addBlock, which takes a size and an optional source. It keeps the present allocation body, including the checks for size 0 and for sizes above kGlobalAllocLimit, the nothrow allocation and the handle numbering in steps of 0x10. The only new decision is whether the block is filled by memcpy from the source or by memset. GlobalAlloc passes a null source and GlobalFromBytes passes constData, so 300 bytes are now written once, under one acquisition of the mutex.

The comment in GlobalAlloc says that blocks are always zeroed, and this stops being true for a block made from bytes. The reason behind it still holds, because the copy covers the full size and no stale heap byte can remain. I reword it in addBlock to say that a block is always filled, and I keep a short remark in GlobalAlloc that the flags are ignored because zeroing happens either way. An empty QByteArray still gives 0, since the size check comes before any use of the source pointer.

Callers should notice nothing else. The printer code stores the handle from GlobalFromBytes and later pairs GlobalLock with GlobalUnlock on it, and the setup dialog takes its bytes from GlobalBytes. Both keep the same signatures and results. The helpers stay in the unnamed namespace, so the header needs no new declaration. LockedBlock can call GlobalUnlock before its definition, because the header already declares it.

Tests should pin down the behaviour around the rework. A round trip of 300 bytes should return the same bytes, and GlobalLockCount should be the same before and after GlobalBytes, for an unlocked block and for one locked twice. An empty array should still give 0, an unknown handle should give an empty array, and a block from GlobalAlloc should still be all zeros. The throwing copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructor there unless the test setup already offers such an allocator.

@@ -29,17 +29,50 @@
   return *t;
 }
 
-}  // namespace
+// The result of step on the block named h, run with the table's mutex held;
+// unknown when there is no such block.
+template <typename Result, typename Step>
+Result withBlock(HGLOBAL h, Result unknown, Step step) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  const auto it = t.blocks.find(h);
+  return it == t.blocks.end() ? unknown : step(it->second);
+}
 
-HGLOBAL GlobalAlloc(unsigned flags, std::size_t size) {
+// One lock on a block, given back at the end of the scope even when an exception
+// ends it. data stays null for an unknown handle.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL h) : handle(h) {
+    data = withBlock<const char*>(h, nullptr, [this](Block& b) {
+      ++b.locks;
+      size = b.size;
+      return b.data.get();
+    });
+  }
+  ~LockedBlock() {
+    if (data) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+
+  const HGLOBAL handle;
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Enters a new block of size bytes, copied from source, or zeroed when source is
+// null; 0 when the size is not allowed or memory is short.
+HGLOBAL addBlock(std::size_t size, const char* source) {
   if (size == 0 || size > kGlobalAllocLimit) return 0;
   Block b;
   b.data.reset(new (std::nothrow) char[size]);
   if (!b.data) return 0;
   b.size = size;
-  // Blocks are always zeroed: handing out stale heap bytes helps no caller.
-  (void)flags;
-  std::memset(b.data.get(), 0, size);
+  // Blocks are always filled: handing out stale heap bytes helps no caller.
+  if (source) {
+    std::memcpy(b.data.get(), source, size);
+  } else {
+    std::memset(b.data.get(), 0, size);
+  }
   Table& t = table();
   std::lock_guard lock(t.mutex);
   const HGLOBAL h = t.next;
@@ -48,35 +81,30 @@
   return h;
 }
 
+}  // namespace
+
+HGLOBAL GlobalAlloc(unsigned flags, std::size_t size) {
+  (void)flags;  // zeroed with or without GMEM_ZEROINIT
+  return addBlock(size, nullptr);
+}
+
 void* GlobalLock(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data.get();
+  return withBlock<void*>(h, nullptr, [](Block& b) {
+    ++b.locks;
+    return b.data.get();
+  });
 }
 
 bool GlobalUnlock(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end() || it->second.locks == 0) return false;
-  return --it->second.locks > 0;
+  return withBlock<bool>(h, false, [](Block& b) { return b.locks > 0 && --b.locks > 0; });
 }
 
 std::size_t GlobalSize(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(h);
-  return it == t.blocks.end() ? 0 : it->second.size;
+  return withBlock<std::size_t>(h, 0, [](const Block& b) { return b.size; });
 }
 
 unsigned GlobalLockCount(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(h);
-  return it == t.blocks.end() ? 0 : it->second.locks;
+  return withBlock<unsigned>(h, 0, [](const Block& b) { return b.locks; });
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
@@ -86,20 +114,13 @@
 }
 
 HGLOBAL GlobalFromBytes(const QByteArray& bytes) {
-  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::size_t(bytes.size()));
-  if (!h) return 0;
-  std::memcpy(GlobalLock(h), bytes.constData(), std::size_t(bytes.size()));
-  GlobalUnlock(h);
-  return h;
+  return addBlock(std::size_t(bytes.size()), bytes.constData());
 }
 
 QByteArray GlobalBytes(HGLOBAL h) {
-  const std::size_t size = GlobalSize(h);
-  const void* p = GlobalLock(h);
-  if (!p) return {};
-  QByteArray out(static_cast<const char*>(p), qsizetype(size));
-  GlobalUnlock(h);
-  return out;
+  const LockedBlock block(h);
+  if (!block.data) return {};
+  return QByteArray(block.data, qsizetype(block.size));
 }
 
 std::size_t CharUpperBuffW(char16_t* text, std::size_t length) {
